The path boxes in the options dialog do not work well with a file manager. A save folder pasted in double quotes or as a file:// address is refused as missing even when it exists, and neither box can be filled by dropping the item on it. Let OK and Browse understand both pasted forms. Let one existing folder be dropped on the save-folder box and one existing .dat file on the variables box, with the same effect as choosing it there. Other dropped files or links should be refused, dropped items must stay where they are, and tooltips should mention dropping.

The save-folder box can be typed into, and takeTypedFolder decides whether its text is acceptable. It trims the text and asks QFileInfo(typed).isDir(). That is right for a bare path, but people often get a path from a file manager, and then it is not always bare. Windows puts double quotes around a path copied with its copy-as-path command, and a copied folder item often pastes as a file:// address.

Take a folder /home/me/my units that exists. If the box holds "/home/me/my units" with the quotes, isDir looks for a name that begins with a quote character, finds nothing, and the dialog says that the folder does not exist. If the box holds file:///home/me/my%20units, the same check fails because the text is an address and not a path. In both cases the message is wrong about the folder, and the user has to clean up the text by hand.

Dropping is the other half. The variables box is read-only, so a QLineEdit takes no drop there at all. The save-folder box is an ordinary editable QLineEdit, which only knows about dropped text. Depending on what the platform offers with the drag, it probably either refuses a folder or inserts its address into the existing text at the drop position. None of these outcomes is useful in a dialog whose main job is to collect two paths.

For pasted text I want one small function, plainPath, that unwraps the two forms and returns anything else unchanged. It first checks whether the text names a folder as it stands. This order matters because a folder name on Linux may really contain quotes, and such a folder is accepted today. Only when that check fails does it strip one surrounding pair of quotes or turn a local address into a path through QUrl, which also decodes %20 into a space.

The rule for what is kept belongs in one place as well. At present takeTypedFolder checks isDir and then passes the text through QDir::toNativeSeparators and FolderPicker::directoryPath. A dropped folder needs exactly the same check and the same stored form, so I move both steps into folderToKeep, which returns an empty string when there is no such folder. A typed /home/me/units that exists still becomes /home/me/units/, and both wrapped forms from the earlier example now become /home/me/my units/.

The warning should keep quoting what the user typed and not the unwrapped path, because the user has to recognise the text in the box. So typed stays in the message and only the condition changes. Text consisting of two quote characters and nothing else unwraps to an empty path. QFileInfo reports no folder for that, so it is still refused with the warning and does not silently clear the setting.

Browse reads the same box, since chooseSaveFolder passes its text as the starting folder. If OK understands a quoted path but Browse hands the quotes on to the folder dialog, the two buttons disagree about the same text. Passing plainPath of the text fixes that, and a bare path, including one that does not exist yet, reaches browseDirectory exactly as before.

For the drops, the obvious Qt approach is to override the drag handlers in a QLineEdit subclass or eventFilter in the dialog. The second would need a new declaration in the class, and the first would spread the same three handlers over another widget type. An event filter object owned by the box is smaller. PathDrop gets one function that says which path to keep and another that stores it, so both boxes share the drag handling and differ only in those two functions. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter acts only when the drag carries URLs. A plain text drag, for example part of a path dragged inside the save-folder box, still goes to the QLineEdit. When there are URLs, the filter always decides: one suitable item is accepted, and anything else is ignored, including several items at once or a web link. That does change one thing. A link that also offered plain text could previously be dropped into the save-folder box as text, and now it is refused. I think that is right, because such text could never pass as a folder.

The drop action needs care. A file manager may propose a move for a drag within one drive, and accepting the proposed action would tell it that the move has been taken over, after which it may remove the source. We only want the path, so the filter always answers with Qt::CopyAction, and it refuses a drag that does not allow copying. The user's folder or file therefore stays where it is.

Drag-move events arrive for every small mouse movement, and asking the file system each time could make the pointer stutter on a network folder. So the path is read when the drag enters the box and reused while it moves. It is read again at the drop itself, because the item may have disappeared in the meantime, and then the drop is refused instead of storing a stale path.

The variables box should accept what its Browse button offers, and that dialog's filter is *.dat. variablesFileToKeep therefore requires an existing file with that suffix and ignores case, because Variables.DAT is just as valid. A drop sets m_chosenVarsDat along with m_pendingVarsDat, so the next file dialog starts on the dropped file, as its comment describes for a picked one. For the folder, the drop writes the same value to m_pendingSaveDir and to the box, so the equality test in takeTypedFolder should let it through on OK.

Nothing here goes around the pending fields. Application takes its values from choice(), so a dropped path followed by Cancel should leave the options alone in the same way as a browsed one. Since dropping is invisible until someone tries it, I give both boxes a short tooltip. The comment that says a read-only path comes only from Browse also has to be corrected.

Tests should pin down that an existing folder is accepted on OK in quotes and as an address with an encoded space, giving the same projectFolder as the bare path, and that a missing quoted folder still produces the warning with the quotes in it. For drops, a drag enter followed by a drop carrying one folder URL should set the save-folder box and choice(), with the event ending on a copy action even when a move was proposed. A text file on the variables box, a file on the folder box and two URLs at once should all be ignored and leave both values unchanged. Finally, Browse with an address in the box should pass the local path to the folder dialog, though how browseDirectory forwards its start still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the options dialog by hand in twips and keeps the user's choices in pending fields until
  * OK; nothing reaches the program's options until the caller reads choice() from an accepted
- * dialog. The browse buttons and Associate change only the pending fields and what the text boxes
- * show. The save-folder box can also be typed in, and confirm() checks it through
- * takeTypedFolder() before accepting. m_chosenVarsDat remembers the file last picked here, so the
- * next file dialog starts on it.
+ * dialog. The browse buttons, Associate and a path dropped on a text box change only the pending
+ * fields and what the text boxes show. The save-folder box can also be typed in, and confirm()
+ * checks it through takeTypedFolder() before accepting; a path pasted in quotes or as a file://
+ * address is read as the path it stands for. m_chosenVarsDat remembers the file last picked or
+ * dropped here, so the next file dialog starts on it.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -15,14 +16,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Twips added to the dialog's height and to the OK and Cancel row to make room for the layout
@@ -70,7 +76,7 @@
 {
     auto *text = new QLineEdit(parent);
     text->setObjectName(QLatin1String(name));
-    // Read-only, so a path here comes only from Browse.
+    // Read-only, so a path here is never typed: it comes from Browse or from a drop.
     text->setReadOnly(true);
     text->setGeometry(geometry);
     return text;
@@ -83,6 +89,101 @@
     // Putting the cursor at 0 scrolls a path longer than the box back to its start.
     text->setCursorPosition(0);
 }
+
+// The path that a pasted text stands for: what is between the quotes that Windows puts around a
+// copied path, or the local path of a file:// address. Any other text comes back unchanged.
+QString plainPath(const QString &text)
+{
+    // A folder's name may itself hold quotes, so text that names a folder is taken as it stands.
+    if (QFileInfo(text).isDir())
+        return text;
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() > 1 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    const QUrl url(trimmed);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// A folder as the options keep it, or empty when path names no existing folder.
+QString folderToKeep(const QString &path)
+{
+    // isDir is false both for a missing path and for a path that names a file.
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // On Windows, C:/games/ta is kept as C:\games\ta\; elsewhere the separators stay as they are
+    // and one '/' is added if missing.
+    return FolderPicker::directoryPath(QDir::toNativeSeparators(path));
+}
+
+// A variables file as the options keep it, or empty when path names no existing .dat file, the
+// only kind that Browse offers.
+QString variablesFileToKeep(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// Lets a text box take one file or folder dragged from a file manager. The box owns it.
+class PathDrop : public QObject
+{
+public:
+    // toKeep gives the path to keep for a dragged one, or empty to refuse it; take receives the
+    // path to keep once it is dropped.
+    PathDrop(QLineEdit *box, std::function<QString(const QString &)> toKeep,
+             std::function<void(const QString &)> take)
+        : QObject(box)
+        , m_toKeep(std::move(toKeep))
+        , m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return answer(*static_cast<QDropEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool answer(QDropEvent &event)
+    {
+        // Dragged text is the box's own business.
+        if (!event.mimeData()->hasUrls())
+            return false;
+        // The disk is not asked again for every move of the mouse, only on entering and dropping.
+        if (event.type() != QEvent::DragMove)
+            m_path = pathIn(event);
+        if (m_path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: a file manager told that its file was moved might delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_take(m_path);
+        return true;
+    }
+
+    QString pathIn(const QDropEvent &event) const
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        // A web address has no local path, and an empty path is refused.
+        return m_toKeep(urls.constFirst().toLocalFile());
+    }
+
+    std::function<QString(const QString &)> m_toKeep;
+    std::function<void(const QString &)> m_take;
+    QString m_path;
+};
 
 // Only OK answers Enter: a dialog's buttons would otherwise become its default in turn.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
@@ -155,6 +256,19 @@
     connect(m_cmdOk, &QPushButton::clicked, this, &OptionsDialog::confirm);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A path dropped on a box counts as chosen with the Browse button beside it.
+    new PathDrop(m_txtVarsDat, variablesFileToKeep, [this](const QString &file) {
+        m_chosenVarsDat = file;
+        m_pendingVarsDat = file;
+        showPath(m_txtVarsDat, file);
+    });
+    m_txtVarsDat->setToolTip(QStringLiteral("Choose the file with Browse, or drop a .dat file here."));
+    new PathDrop(m_txtSaveDir, folderToKeep, [this](const QString &folder) {
+        m_pendingSaveDir = folder;
+        showPath(m_txtSaveDir, folder);
+    });
+    m_txtSaveDir->setToolTip(QStringLiteral("Type, paste or drop a folder here, or choose one with Browse."));
+
     // Associate is disabled when the files are already associated, so choice().associate can only
     // become true by a click here.
     m_cmdAssociate->setEnabled(!current.associated);
@@ -176,8 +290,8 @@
 
 void OptionsDialog::chooseVariablesFile()
 {
-    // The file dialog starts in the program's folder, on the file last picked in this dialog,
-    // which is empty the first time.
+    // The file dialog starts in the program's folder, on the file last picked or dropped in this
+    // dialog, which is empty the first time.
     const QStringList chosen = m_dialogs.fileDialog(
         this, FileDialogRequest{FileDialogRequest::Mode::Open, QStringLiteral("Open..."),
                                 {QStringLiteral("Variable Data File(*.dat)")}, 0, QStringLiteral("dat"),
@@ -193,8 +307,9 @@
 
 void OptionsDialog::chooseSaveFolder()
 {
-    // Browse starts from whatever the box shows, even a folder typed but not yet checked.
-    const QString folder = FolderPicker::browseDirectory(m_dialogs, *this, m_txtSaveDir->text());
+    // Browse starts from whatever the box shows, even a folder typed but not yet checked, and reads
+    // a pasted path as OK would.
+    const QString folder = FolderPicker::browseDirectory(m_dialogs, *this, plainPath(m_txtSaveDir->text()));
     if (folder.isEmpty())
         return;
     // The picked folder goes into the pending field and the box alike, so takeTypedFolder later
@@ -225,8 +340,9 @@
         m_pendingSaveDir.clear();
         return true;
     }
-    // isDir is false both for a missing path and for a path that names a file.
-    if (!QFileInfo(typed).isDir()) {
+    // The message shows the text as typed, quotes and all, so the user knows it again.
+    const QString folder = folderToKeep(plainPath(typed));
+    if (folder.isEmpty()) {
         m_dialogs.message(this,
                           QStringLiteral("The folder ") + typed
                               + QStringLiteral(" does not exist.\r\nPlease type the path of an existing folder, or "
@@ -237,9 +353,7 @@
         m_txtSaveDir->selectAll();
         return false;
     }
-    // On Windows, a typed C:/games/ta is kept as C:\games\ta\; elsewhere the separators stay as
-    // typed and one '/' is added if missing.
-    m_pendingSaveDir = FolderPicker::directoryPath(QDir::toNativeSeparators(typed));
+    m_pendingSaveDir = folder;
     return true;
 }
 
